A TPlayCore can play only one file in its lifetime. After Close, or after an Open that failed, calling Open again answers with the result of the earlier attempt instead of waiting for the new file, and the abort and quit flags are still raised. Opening while a file is still open terminates the program.

Let the same core be opened again in these three cases, behaving as a new core would, with the host and the settings kept. Values of the closed file should stay readable until the next Open. The first Open of a new core must not change.

Open and Close look like a pair that can be called in turn, but the second Open on the same object does not work. The cause is state that outlives the file. Open waits until FVerdict is not 0, and nothing on the way to that wait sets FVerdict back to 0. Close raises FAbort and FQuit, and neither Open nor Close lowers them again.

Take a core that opens a.mp4, closes it and then opens b.mp4. The first Open leaves FVerdict at 1, and Close leaves FAbort and FQuit at true. On the second Open the reading thread starts, but the wait sees 1 and returns at once, so Open reports success on the strength of a.mp4. The new reading thread runs with FAbort already true, so it probably gives up early and leaves nothing to play. Under the new lines FVerdict is 0 and both flags are false before the thread starts, so the wait lasts until b.mp4 has its own verdict.

The failing case is the mirror image. If the first Open fails, FVerdict stays at -1. A retry with a correct path ends its wait immediately, is taken as a failure and closes everything again, even if the file is fine. With FVerdict back at 0, the retry is judged by what its own reading thread stores.

The third case is an Open while a file is still open. FReader is still joinable then, and assigning a new std::thread to a joinable one calls std::terminate. The catch for std::exception around the assignment does not help, because terminate is not an exception. Calling Close first settles this. Close joins the reading thread and does no harm when everything is already closed, so one call serves all three cases.

I considered refusing the second Open with an error instead. That would be honest, but the host and the settings are exactly what a caller wants to keep, and the state to restore is a finite list of members with known initial values. I also considered resetting everything at the end of Close. That would take away values such as the duration, the audio target and the picture counts as soon as the file closes, and a caller may reasonably read them afterwards. It would also lower FQuit while something may still be asking QuitRequested.

So I divide the work by who owns the state. What only a decoder or the audio callback uses goes when its stream is closed, because its consumer has stopped by then. What callers can read, and the flags that must stay raised after Close, wait for the next Open. Close gets only a comment saying that the flags stay up until then.

The reset in Open has to be conditional. On a new core FVerdict is 0 and FAbort is false, so the whole block is skipped and the first Open does what it does today. This matters for RequestQuit: a quit requested before the first Open leaves FQuit true, and an unconditional reset would swallow it. FQuit alone is therefore not a sign of earlier use. On a used core, a quit requested between Close and the next Open is lowered together with the one Close raised, because the two cannot be told apart.

Inside the block the order matters in two places. Close comes first, since no member may be reset while the old reading thread or a decoder can still write to it. FVerdict, FAbort and FQuit come last, so that the core does not look usable while it still holds values of the earlier file. The new reading thread starts only after all of that, so it never sees a half-reset core.

The clocks need a choice, because TClock cannot be assigned: it holds a mutex. I use its own methods, setting the speed to 1.0 and then the time to NaN with serial -1. NaN is the value Get gives when a clock has no valid time, and SyncTo is documented to follow the other clock when this one is unset, so NaN is probably the right way to express that. Right after the block, Open applies the requested pause state as before, so a clock left paused by the last file does not carry that over.

In the audio branch, SDL_CloseAudioDevice has ended the callback before I clear anything it uses. Without this, samples still in FAudioBuf or a packet in FAudioPkt from the first file could be heard or decoded at the start of the second. FAudioPkt and FAudioFrame go back to null, which is how they are in a new core. FAudioTgt is not touched there, because AudioTarget hands it to callers; it is replaced at the next Open.

In the video branch, FFilters is reset after FVideoThread has been joined, and the remembered picture size, format and serial return to -1. This also means the filter graph is released when the stream closes instead of staying until the core is destroyed. In the subtitle branch, the pending display times are cleared under FSubLock. The subtitle thread is gone by then, but the play thread may be a reader, and the lock costs nothing. Otherwise a line timed for 12 s in the first file could still be waiting at 12 s in the second.

One condition stays with the caller. The play thread must have left its event loop before a file is closed, and an Open on a core that is still open now closes that file too. Close alone does not join that thread, so the same rule applies to both calls. I would check the component's stop path for this before using reopening there. The packet queues keep counting their serials, which should be harmless because the clocks are checked against the queue's current serial and the serials remembered by the core return to -1.

Tests should open a good file, close it and open another, then check that Duration and FrameWidth belong to the second and that ShownPictures starts again from 0. A second test should fail on a missing path and then succeed on a good one with the same core. A third should open twice without a Close between. A fourth should read Duration after Close and find the old value. It is also worth requesting a quit before the first Open and checking that QuitRequested is still true after it succeeds.

@@ -2,6 +2,9 @@
  * Implements the picture queue shared by the video thread and the play thread, and the playback
  * core's opening, closing and request methods. Open starts the reading thread, then waits in
  * WaitInMainThread until SetVerdict stores 1 or -1; a negative verdict closes everything again.
+ * A core can be opened again after Close, after an Open that failed, and while a file is still
+ * open, which is then closed first. The host and the settings are kept; everything else that
+ * belongs to the earlier file goes back to the state of a new core.
  * Close raises the abort and quit flags, aborts all three packet queues and wakes every waiter
  * before it joins the reader, and only then closes the streams, the output and the input. Quit,
  * redraw, pause and seek requests set atomics and notify the condition that the reading thread or
@@ -68,6 +71,75 @@
 TPlayCore::~TPlayCore() { Close(); }
 
 bool TPlayCore::Open(const std::string& fileName, bool paused) {
+  // A verdict or the abort flag left over means that the core has been used before. A new core has
+  // neither, so a quit requested before its first Open still counts.
+  if (FVerdict.load() != 0 || FAbort.load()) {
+    // Ends a file that is still open; after a Close there is nothing left for it to do. From here
+    // on no thread of the earlier file runs. The state of its decoders went with their streams.
+    Close();
+
+    // What callers could still read about the earlier file until now.
+    FStartTime = 0;
+    FDuration = -1;
+    FFrameDuration = 0.04;
+    FMaxFrameDuration = 3600;
+    FImageInput = false;
+    FRealTime = false;
+    FAudioSrc = TAudioParams{};
+    FAudioTgt = TAudioParams{};
+    FAudioHwBufSize = 0;
+    FDropped = 0;
+    FShown = 0;
+
+    // Requests that the earlier file did not get to, and the traces of its last seek.
+    {
+      std::lock_guard<std::mutex> g(FSeekLock);
+      FSeekPos = 0;
+      FSeekRel = 0;
+      FSeekFlags = 0;
+    }
+    FSeekReq = false;
+    FSeekDone = false;
+    FShownSinceSeek = false;
+    FSkipBefore = NAN;
+    FSkipAudio = NAN;
+    FHoldAudio = false;
+    FHoldAudioUntil = 0;
+    FRedraw = false;
+    FForceRefresh = false;
+
+    // How far reading and playing had come.
+    FEof = false;
+    FPlayedToEnd = false;
+    FEndReported = false;
+    FReadErrorReported = false;
+    FEofReported = false;
+    FFirstQueued = false;
+    FVideoDrained = false;
+
+    // The refresh loop's memory of the picture on screen and of the last position reported.
+    FFrameTimer = 0;
+    FLastShown = TPicture{};
+    FHaveLast = false;
+    FLastShownSerial = -1;
+    FReportedPos = 0;
+    FReportedSerial = -1;
+    FTimerSerial = -1;
+    FPausedAt = 0;
+    FLastPositionCheck = 0;
+    FDisplayFailed = false;
+
+    // The clocks have no time until the new file gives them one.
+    for (TClock* clock : {&FAudClk, &FVidClk, &FExtClk}) {
+      clock->SetSpeed(1.0);
+      clock->Set(NAN, -1);
+    }
+
+    // Last, so that the core does not pass for a new one before the rest is in order.
+    FVerdict = 0;
+    FAbort = false;
+    FQuit = false;
+  }
   FFileName = fileName;
   FOpenPaused = paused;
   FPaused = paused;
@@ -83,7 +155,8 @@
     FHost.CoreError("SDL_CreateThread() failed.");
     return false;
   }
-  // The verdict comes from the reading thread; the main thread keeps serving its calls.
+  // The verdict comes from the reading thread just started, never from an earlier file: it was 0
+  // before the thread began. The main thread keeps serving its calls.
   WaitInMainThread([this] { return FVerdict.load() != 0; });
   // The reading thread has already returned; Close joins it and releases whatever streams it
   // managed to open.
@@ -103,6 +176,8 @@
   // Flags are set before anything is woken so that woken threads see them. Aborting the queues
   // makes a blocked Get return -1. The reader is joined before the streams close because it may
   // still be opening them.
+  // Both flags stay raised afterwards, and what is known about the file (duration, audio target,
+  // counts) stays readable; the next Open resets them.
   FAbort = true;
   FQuit = true;
   FContinueRead.notify_all();
@@ -123,7 +198,8 @@
 void TPlayCore::CloseStream(int index) {
   if (index < 0) return;
   // Each branch aborts its queue, stops its consumer (SDL device or joined thread), frees the
-  // decoder, flushes the queue and sets the index to -1, so closing again does nothing.
+  // decoder and what the consumer kept between packets, flushes the queue and sets the index to
+  // -1, so closing again does nothing.
   if (index == FAudioStream) {
     FAudioQ.Abort();
     if (FAudioDev) SDL_CloseAudioDevice(FAudioDev);
@@ -133,6 +209,21 @@
     FSwr.reset();
     FResampleBuf.reset();
     FResampleBufSize = 0;
+    // The callback has ended, so nothing else uses its state. Sound or a packet left over here
+    // would otherwise be played at the start of the next file.
+    FAudioBuf.clear();
+    FAudioBufIndex = 0;
+    FAudioPkt.reset();
+    FAudioFrame.reset();
+    FAudioPktSerial = -1;
+    FAudioDraining = false;
+    FAudioClockPts = NAN;
+    FAudioClockSerial = -1;
+    FAudioDiffCum = 0;
+    FAudioDiffAvgCoef = 0;
+    FAudioDiffThreshold = 0;
+    FAudioDiffAvgCount = 0;
+    FAudioCallbackTime = 0;
     FAudioQ.Flush();
     FAudioStream = -1;
   } else if (index == FVideoStream) {
@@ -140,12 +231,24 @@
     FPictures.Wake();
     if (FVideoThread.joinable()) FVideoThread.join();
     FVideoCtx.reset();
+    // The filters were built for this stream's pictures; the next stream configures its own.
+    FFilters.Reset();
+    FFiltersReady = false;
+    FFilterW = -1;
+    FFilterH = -1;
+    FFilterFmt = -1;
+    FFilterSerial = -1;
     FVideoQ.Flush();
     FVideoStream = -1;
   } else if (index == FSubStream) {
     FSubQ.Abort();
     if (FSubThread.joinable()) FSubThread.join();
     FSubCtx.reset();
+    {
+      // Times of this file mean nothing in the next one.
+      std::lock_guard<std::mutex> g(FSubLock);
+      FSubtitles.clear();
+    }
     FSubQ.Flush();
     FSubStream = -1;
   }
